When a picture's greyscale file is damaged and no other list picture can be had for it, the picture list gets an empty entry for a catalogue picture, or a transparent 1 x 1 one for a camera picture. This happens even if the colour image is perfectly readable, so the user cannot tell which picture the entry stands for. Show the picture in grey, made from its colour image, in those cases. A catalogue picture whose greyscale resource is missing should get the same. Entries with no readable colour image stay as they are, and nothing extra is written to storage.

Both loads build one list entry per picture, and both give up early. In loadingSprite, a null result from listPictureTexture leaves picture unset, and picture.value_or(engine::Sprite{}) then appends a sprite without a texture. In loadAllCameraSprites, a null result is replaced by a 1 x 1 RGBA32 texture, whose bytes are all zero, so the entry is transparent. Positions in the lists stay right in both cases, but the user gets nothing to recognise.

The colour image is already within reach at both places. It is passed to listPictureTexture as the last source, which that function asks for only when it has to rebuild a thumbnail. A null return therefore says that neither the thumbnail nor the greyscale picture could be read, and says nothing about the colour image. For a camera picture this matters most, because the photograph is the user's own and a blank entry does not show what would be opened or deleted. The branch without storage has the same gap: it decodes the catalogueGrey resource and tries nothing else.

I want the fallback to run after the normal attempt has failed, so a picture with a usable thumbnail or greyscale file takes the same path as now. The alternative is to hide the fallback inside the greyscale source, so that listPictureTexture receives substitute bytes. I reject that because the function may combine the greyscale picture with saved progress and write a thumbnail back. A substitute computed here would then end up on disk as if it were the real greyscale picture. It would also need encoding to PNG only to be decoded again. A fallback on the returned texture stays in memory.

The colour image should not go into the list unchanged. A picture without progress is represented by its greyscale version, so a fully coloured entry would look finished. Turning each pixel to its brightness keeps the entry recognisable and keeps that meaning. I use the common 299, 587 and 114 weights in integer arithmetic with rounding, which leaves white at 255 and black at 0. The result may differ in shade from the real greyscale file, whose own formula I do not know, but as a stand-in it only has to be recognisable.

The conversion works on the texture bytes directly. The decoder yields RGB24 for truecolour files without transparency and RGBA32 for the rest, so the loop steps by bytes_per_pixel() and touches the first three bytes of each pixel. Alpha is left alone, which keeps transparent surroundings transparent. The texture calls apply() afterwards because its memory copy has been changed by hand.

The existing helper decodeListPicture returns a finished sprite, which is too late for a conversion. I make it return the decoded texture instead, under the name decodePicture, and build greyFromColour on top of it. loadingSprite then holds a single texture pointer for both the storage and the resource branch, and one check after them covers both. listPicture still turns the texture into a point-filtered sprite at the end, so the substitute is displayed by the same rules as the other entries.

Take camera picture 12 whose greyscale file holds garbage, which has no thumbnail, and whose colour image is a readable 40 x 30 PNG. Today the entry is a transparent 1 x 1 sprite. With the fallback it is a 40 x 30 sprite, and a pixel of (200, 100, 50) becomes (124, 124, 124), since 124200 plus 500 divided by 1000 gives 124. If the colour image is garbage too, decodePicture returns null and the 1 x 1 texture is used as before. The number 12 goes into cameraListTrack either way.

For a catalogue picture the same holds with resources. If the greyscale resource is absent and the colour one decodes, the entry gets the grey version; if both are absent, an engine::Sprite{} is still appended and the later pictures keep their positions. With resources null, builtIn returns no bytes, so the fallback yields null without a separate check. The colour bytes are loaded for the fallback only when texture is null, so a healthy picture costs no extra read. A damaged one costs an additional read and decode within its frame, which is acceptable for a rare case.

This helps only the list. Whether the board can open a picture with an unreadable greyscale file is a separate matter that still has to be checked; I expect that it reads that file itself. Even so, a recognisable entry is useful, because the gallery offers deletion through the same list and the user can then see what is being removed.

A test should store a camera picture with an undecodable greyscale file and a small valid colour PNG, then check the entry's size, equal red, green and blue values, and an unchanged alpha. It should also check that no thumbnail has appeared in storage. A second case with both files undecodable should pin the 1 x 1 entry. For the catalogue, one case with storage and one without should cover a missing greyscale resource, and one with neither resource should confirm the empty entry.

@@ -1,6 +1,8 @@
 #include "app/catalogue/loading_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,12 +24,30 @@
   return engine::Sprite::whole(std::move(texture));
 }
 
-// Decodes PNG bytes into a list picture; nothing for bytes that are not a PNG.
-std::optional<engine::Sprite> decodeListPicture(const std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) return std::nullopt;
+// Decodes PNG bytes into a texture; null for bytes that are not a PNG.
+std::shared_ptr<engine::Texture> decodePicture(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return nullptr;
   auto texture = std::make_shared<engine::Texture>();
-  if (!engine::decode_png(bytes, *texture).ok()) return std::nullopt;
-  return listPicture(std::move(texture));
+  if (!engine::decode_png(bytes, *texture).ok()) return nullptr;
+  return texture;
+}
+
+// Stands in for a greyscale picture that cannot be read: the colour image (PNG bytes) with
+// every pixel turned to its brightness, alpha kept. Null when that cannot be read either.
+// Only for showing; it is not written anywhere.
+std::shared_ptr<engine::Texture> greyFromColour(const std::vector<uint8_t>& colour) {
+  auto texture = decodePicture(colour);
+  if (!texture) return nullptr;
+  const auto step = static_cast<std::size_t>(texture->bytes_per_pixel());
+  uint8_t* const bytes = texture->data();
+  for (std::size_t k = 0; k + step <= texture->size_bytes(); k += step) {
+    uint8_t* const p = bytes + k;
+    // The usual luma weights, in thousandths, rounded.
+    const int grey = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
+    p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
+  }
+  texture->apply();
+  return texture;
 }
 
 }  // namespace
@@ -64,25 +84,27 @@
     // One file a frame, so the frame loop (and the loading panel) keeps going.
     co_await engine::next_frame();
     const int32_t i = currentIndex;
-    std::optional<engine::Sprite> picture;
+    std::shared_ptr<engine::Texture> texture;
     const auto builtIn = [this](std::string path) {
       return [this, path = std::move(path)] {
         return resources ? resources->load(path) : std::vector<uint8_t>{};
       };
     };
+    const auto grey = builtIn(resources::catalogueGrey(category, i));
+    const auto colour = builtIn(resources::catalogueColor(category, i));
     if (storage) {
-      auto texture = listPictureTexture(
+      texture = listPictureTexture(
           *storage, {files::catalogueProgress(category, i), files::catalogueThumbnail(category, i),
-                     builtIn(resources::catalogueGrey(category, i)),
-                     builtIn(resources::catalogueColor(category, i))});
-      if (texture) picture = listPicture(std::move(texture));
-    } else if (resources) {
-      picture = decodeListPicture(resources->load(resources::catalogueGrey(category, i)));
+                     grey, colour});
+    } else {
+      texture = decodePicture(grey());
     }
-    // When even the built-in picture is missing, an empty entry, so that positions keep
-    // matching picture indices.
+    if (!texture) texture = greyFromColour(colour());
+    // When the built-in colour image cannot be read either, an empty entry, so that positions
+    // keep matching picture indices.
     if (c < GlobalValues::listofList.size())
-      GlobalValues::listofList[c].push_back(picture.value_or(engine::Sprite{}));
+      GlobalValues::listofList[c].push_back(texture ? listPicture(std::move(texture))
+                                                    : engine::Sprite{});
     ++currentIndex;
   }
   currentIndex = 0;
@@ -106,10 +128,11 @@
     const auto fromStorage = [this](std::string path) {
       return [this, path = std::move(path)] { return storage->read_all(path); };
     };
+    const auto colour = fromStorage(files::cameraColor(f.number));
     auto texture = listPictureTexture(
-        *storage,
-        {files::cameraProgress(f.number), files::cameraThumbnail(f.number),
-         fromStorage(files::cameraGreyscale(f.number)), fromStorage(files::cameraColor(f.number))});
+        *storage, {files::cameraProgress(f.number), files::cameraThumbnail(f.number),
+                   fromStorage(files::cameraGreyscale(f.number)), colour});
+    if (!texture) texture = greyFromColour(colour());
     // Nothing readable: a 1 x 1 picture keeps the entry.
     if (!texture) texture = std::make_shared<engine::Texture>(1, 1, engine::PixelFormat::RGBA32);
     GlobalValues::cameraListTrack.push_back(f.number);
